Some failures of the image output and small-file helpers come back with the wrong reason. ReadSmallFile says a file is "larger than" the limit when its size cannot be determined, and prints an unrelated errno text when the file ends early. ImageOutput::Open says "not a regular file" when the file's status could not be read. A pwrite that accepts no bytes is retried forever instead of failing. Each of these cases should return a failure that states what actually happened, because users act on that text. Successful results and the existing size-limit message should stay as they are.

The contract of these helpers is that a failure returns false or null together with a reason that can be shown to a person. Reason builds that text from the path and strerror(errno), so it is only right when a system call has just failed and errno still belongs to that call. In four places the present code breaks that assumption or merges two different conditions into one message.

The clearest case is the size check in ReadSmallFile. It seeks to the end, takes tellg and tests `size < 0 || static_cast<uint64_t>(size) > limit`, with one message for both halves. A negative size means that the position could not be determined, which says nothing about the file being large. Take a FIFO with a writer attached at /run/map and a limit of 4096: the stream opens, tellg gives -1, and the text is "/run/map: larger than 4096 bytes". That sends the reader looking for a size problem that does not exist.

The second case is at the end of the same function. When gcount differs from size, the error is Reason(path), yet reaching the end of a file early is not a failed system call and does not set errno. Suppose the size is taken as 100 and another process shortens the file to 40 bytes before the read. The stream delivers 40 bytes, and the message carries whatever errno held before. If that is 0, the user sees a failure whose reason is "Success".

In ImageOutput::Open, the fstat call and the S_ISREG test share one condition and one message. If fstat fails with EIO, info keeps its zero-initialised mode and the function reports "not a regular file", although nothing is known about the type. The two outcomes need separate branches: the strerror text for the failed call, and the existing sentence for a file that really is of another type.

The fourth case is in WriteAll. It handles a negative pwrite result, but a result of 0 leaves data, length and offset as they were, so the loop asks for the same write again. If the file system keeps answering 0, the function never returns and no reason is produced at all. This is unusual for a regular file, but the loop has no other way out. I treat 0 as a failure and set errno to EIO, because the callers of WriteAll build their message with Reason and would otherwise print a stale value.

For ReadSmallFile, I could keep the ifstream and only split the conditions. That repairs the negative size, but the reason would still be weak: the standard does not promise that a failed stream operation leaves a useful errno, and gcount alone does not separate a read error from an early end of file. The rest of the file already works with descriptors, so using open, lseek and pread gives each failure an errno that definitely belongs to it. The <fstream> include then has no remaining purpose in this function, and I drop it.

I considered taking the size from fstat and insisting on a regular file, as Open does. That would change which paths are accepted: /dev/null, for instance, seeks to 0 today and yields an empty text. The aim here is a correct reason, not a narrower set of inputs, so the size still comes from seeking to the end. Directories are the one exception. They can be opened for reading, and the end position that lseek gives for them depends on the file system, so it may be a huge number that again reads as "larger than". SizeOf therefore checks S_ISDIR first and sets EISDIR.

Reading needs three outcomes: complete, ended early, and failed. ReadAll returns false only when pread fails, and reports the number of bytes obtained through done. It retries after EINTR, just as WriteAll does, and it stops at a result of 0. The caller can then use Reason for a failed call and its own sentence when done is short of the requested size.

With these rules the FIFO example gives "/run/map: Illegal seek", since lseek fails with ESPIPE. The shortened file gives its path followed by ": ended after 40 of 100 bytes". A 5000-byte file against a limit of 4096 still gives "larger than 4096 bytes", because that comparison and its wording do not change. The limit remains inclusive, so exactly 4096 bytes is accepted, and the check still comes before text.resize.

One property of the stream must not get lost: it closes itself on every path, including when text.resize throws. A bare descriptor with close before each return would miss the throwing path. A small Closer struct whose destructor calls close covers all of them. It also keeps the order right, because every error string is built before the destructor runs, so close cannot disturb the errno that Reason reads.

An empty file deserves a look as well. SizeOf gives 0, the text is resized to nothing, ReadAll never enters its loop, and the function succeeds with an empty text, as it does now. A missing file still fails at the opening step with the ENOENT text. If the read fails or ends early, text may still hold partial contents. That is already the case today, and the false return is what tells the caller to disregard it.

The callers only need the same signatures and the same bool. DiskImager passes kMapLimit to ReadSmallFile and branches on its result, and it hands result.error to WriteAt, so better wording reaches it without any adjustment. What a caller can notice is the new text in the corrected cases, and a false result from WriteAt or ReplaceFileText where a write without progress used to spin. The comment at the top of the file says that errors carry the strerror text, which is no longer the whole rule, so it should also mention conditions where no call failed.

Tests can pin down much of this with plain files. A directory passed to ReadSmallFile should fail with the EISDIR text and not mention a limit. Files of exactly the limit and one byte above it should succeed and fail respectively, the latter with the present message, and an empty file should give an empty text. A FIFO with a writer held open covers the failing lseek. The early end of file, the failing fstat and the zero-byte pwrite depend on timing or a misbehaving file system, so they probably need an interposed system call, and I would otherwise check them by reading the branches.

@@ -2,14 +2,14 @@
  * Opens an image with O_CREAT but no O_TRUNC, grows it with ftruncate, then writes it at absolute
  * offsets with pwrite and syncs it on request. ReplaceFileText writes a sibling temporary file,
  * syncs it and renames it over the target. ReadSmallFile reads a size-checked file whole. Errors
- * carry the path and the strerror text.
+ * carry the path and the strerror text of the call that failed, or name the condition when no
+ * call failed.
  */
 #include "platform/ImageOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,41 @@
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Closes the descriptor on every way out of a scope, after any error text has been built.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The size of an open file, or -1 with errno set when it has none that can be told.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    // A directory opens for reading, but the end lseek gives for it depends on the file system.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Reads `length` bytes from the start of the file and counts them in `done`. False with errno set
+// when a call failed. A file that ends early is not a failed call: the result is true, with `done`
+// less than `length`. An interrupted call is retried.
+bool ReadAll(int fd, char* data, size_t length, size_t& done) {
+    done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, data + done, length - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // pwrite may write fewer bytes than asked, so the loop advances data, length and offset by the
 // amount written. An interrupted call is retried.
 bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
@@ -27,6 +62,11 @@
         const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // A call that writes nothing sets no errno, and repeating it might never end.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data += written;
@@ -50,9 +90,14 @@
         return nullptr;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = Reason(path);
+        ::close(fd);
+        return nullptr;
+    }
     // Anything but a regular file is refused, such as a device node, so the extension and the
     // offset writes only ever apply to a plain file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         ::close(fd);
         return nullptr;
@@ -103,23 +148,32 @@
 }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = Reason(path);
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const Closer closer{fd};
+    const off_t size = SizeOf(fd);
+    if (size < 0) {
+        error = Reason(path);
+        return false;
+    }
     // The size is checked before any memory is allocated for it.
-    if (size < 0 || static_cast<uint64_t>(size) > limit) {
+    if (static_cast<uint64_t>(size) > limit) {
         error = path + ": larger than " + std::to_string(limit) + " bytes";
         return false;
     }
-    in.seekg(0);
     text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
-    if (in.gcount() != size) {
+    size_t done = 0;
+    if (!ReadAll(fd, text.data(), text.size(), done)) {
         error = Reason(path);
+        return false;
+    }
+    // The file may have been shortened since its size was taken. No call fails then, so errno
+    // would say nothing about it.
+    if (done != text.size()) {
+        error = path + ": ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
         return false;
     }
     return true;
